Several vehicle component tests look at one side of a behaviour and leave its counterpart unchecked. The car is only steered right, parked on the flat or nose uphill, driven by its front wheels when the transmission is tested, and raised on both axles alike. The steering tie is only tried with the scripted controller first, and the skidmark ring is never continued past its end by the same strip. A sign error or a mixed-up axle could pass unnoticed. Please cover these counterparts too, and keep every existing check at its present strictness.

The weakness is the same in several of these tests: each proves a behaviour in one direction and stops there. Vehicle code is full of signs, axle indices and orderings, and those are the mistakes that a one-directional test lets through. A steering path that took the absolute value of its input, for example, would still satisfy the present steering test.

That test is the clearest case. It sets `next.steer` to 1 and expects `steerInput` above 0.9, a rear slip above 10 degrees and an x position above 1. I want the same run with the steering reversed. The car starts out facing +z, so the left turn is the mirror image of the right one, and the same limits should apply with the sign turned round.

I turn the body into a loop over a `side` of 1 and −1 and multiply the signed results by it. With `side` at 1 every comparison is what it is today. With `side` at −1, a `steerInput` of −0.95 gives 0.95, which passes the 0.9 limit, and an x of −3 gives 3, which passes the limit of 1. The present expectations would reject both values if only the input were reversed. The slip already has its sign removed by `std::fabs`, so it needs no factor.

A second copy of the steering test with negated limits would also work, but then the two sets of numbers could drift apart. One body with one factor says directly that left and right must behave alike. `SCOPED_TRACE` names the direction, so a failure still tells me which turn went wrong.

Building several cars in one test needs a clean handover, because each car starts at the origin. The scene defers destruction to the end of the frame, so a car has to be destroyed and one frame run before the next is built. I put that into a small fixture helper, `Remove`, which also clears `controller`. Otherwise that pointer would still refer to a component of the destroyed car until `Car()` sets it again.

The parking cases use slopes of 0 and 10 percent, so the car has never stood nose downhill. The angle comes from the slope, and the normal is built from its sine and cosine, so a slope of −10 gives an angle of about −5.7 degrees and a normal leaning towards +z. No new geometry is needed, and the case table is the natural place for the two additional runs, one per step length.

The creep limit for those runs needs some thought, because simply reusing 0.02 would assume something the present cases do not establish. The flat cases allow up to 0.01 m of movement and the uphill cases up to 0.02 m. If the slope's own contribution adds roughly linearly to the flat one, it can be as large as 0.03 m, and reversing it can give up to 0.04 m. I therefore use 0.04 for the downhill cases and leave the four existing limits alone.

For the transmission, the present check ends with a front-wheel-drive car: the front slip ratio must exceed 0.02 and the rear one must stay below it. `Drivetrain` documents 0 as rear and 2 as all wheels, and those are what I add. Each new case selects front drive first, so that choosing rear drive is a real change even if the car starts with that layout.

I compare the layout with `Front` and `Rear`, and then read `DriveShares` from the core, which is documented to return shares that sum to 1. For transmission 0 the two front shares must add up to nothing, and for transmission 2 they must be positive. The rear shares must be positive in both cases. This checks where the torque is meant to go without fixing the exact split, which is a matter of tuning.

After 30 steps of full throttle the slip ratios show whether the torque arrived. I do not carry the 0.02 floor over to the newly driven wheels. The rear tyres probably gain load under acceleration, and four driven wheels share the work, so both can slip less than a front-driven pair. For rear drive I require the rear slip to be positive and greater than the front's magnitude, and the front to stay under the existing 0.02 idle limit. For all-wheel drive I require both to be positive.

The controller tie currently expects `steerInput` below −0.5 when the scripted controller steers −1 and the D key is down, and its message says that the first controller wins. The same result would appear if the scripted controller always won, or if left always beat right. Adding the keyboard first separates these explanations: the same two inputs must now give more than 0.5. Once D is released, 50 steps leave a full second for the steering to swing over, and the scripted −1 should bring the value below −0.5. That also shows that the second controller is still heard.

The suspension check raises the car by 0.1 m and looks at the height of the body as a whole. It would not notice the two axles' offsets being swapped. I add a car whose front offset is −0.03 and whose rear offset is 0.1, and measure the height of two fixed body points over the left wheels, taken from `WheelMount`. Starting from `front0` and `rear0`, the front point must end 0.03 m lower and the rear point 0.1 m higher, each within the 2 cm already allowed for the springs. Swapped offsets would miss by 0.13 m at both ends. The lowering is kept small so that the front springs should not reach the end of their travel.

The skidmark test checks that links to a replaced mark are cut, but a tyre that is still sliding when the ring is full continues its strip into slot 0. With a capacity of 1024, the mark written to slot 0 must point to 1023, and the next one, in slot 1, must point to 0. Mark 2 loses its predecessor and becomes −1, while mark 3 still points to 2. That pins down the wrapped link and the cut together. It also makes three tests that run without a car, so the fixture's comment has to say so.

The new expectations rest on documented signs, ranges and orderings, or on limits the tests already use. The parts that depend on the physics are inferred from symmetry and from the existing tolerances, so the complete suite still has to be run to confirm them. The mirrored turn and the downhill hold deserve the closest look there, since both depend on how the whole car settles and slides.

@@ -31,7 +31,7 @@
 // wheels. The fixture installs the physics and lays a flat road; Car() builds a car with default
 // settings and adds a scripted controller. A test writes its inputs to controller->next, runs
 // frames, then reads the results from the drivetrain, axles, body or controller. Inputs stay in
-// force until they are changed. The last two tests use the sound and skidmark classes without a
+// force until they are changed. The last three tests use the sound and skidmark classes without a
 // car.
 class VehicleComponentsTest : public test::EngineFixture {
  protected:
@@ -50,6 +50,13 @@
     controller = &car.AddComponent<ScriptedCarController>();
     return car;
   }
+  // Takes a car off the road, so that the next one can be built at the same place. The destroy is
+  // deferred to the end of a frame, hence the extra step.
+  void Remove(SceneObject& car) {
+    scene().Destroy(car);
+    controller = nullptr;
+    Steps(1);
+  }
   // Frames as long as the default fixed step, so one frame stands for one physics step: 50 of them
   // make a second.
   void Steps(int n) { Step(n, 0.02f); }
@@ -58,22 +65,26 @@
   ScriptedCarController* controller = nullptr;
 };
 
-// Dropped a little above its rest height onto a flat road or a 10 % slope, handbrake
-// on: the car settles on its springs and then stands still, with no rocking.
+// Dropped a little above its rest height onto a flat road or a 10 % slope, nose uphill or
+// nose downhill, handbrake on: the car settles on its springs and then stands still, with
+// no rocking.
 TEST_F(VehicleComponentsTest, SettlesAndStandsStillOnFlatAndSlopedRoads) {
   struct Case {
     float slopePercent;
     float dt;
     float creep;  // m allowed over the whole hold
   };
-  const Case cases[] = {{0, 0.02f, 0.01f}, {0, 0.01f, 0.01f}, {10, 0.02f, 0.02f}, {10, 0.01f, 0.02f}};
+  // Nose downhill the slope's share of the movement changes sign. With up to 0.01 m on the flat and
+  // 0.02 m uphill that share can be 0.03 m, so the two together can reach 0.04 m.
+  const Case cases[] = {{0, 0.02f, 0.01f},  {0, 0.01f, 0.01f},   {10, 0.02f, 0.02f},
+                        {10, 0.01f, 0.02f}, {-10, 0.02f, 0.04f}, {-10, 0.01f, 0.04f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slopePercent << " % at " << c.dt << " s");
     time().fixedDeltaTime = c.dt;
     const float a = std::atan(c.slopePercent / 100);
     // For 10 % the angle is atan(0.1) ≈ 5.7°. A road that climbs towards +z has a normal leaning
     // back towards −z, hence the minus sign.
-    const Vector3 normal{0, std::cos(a), -std::sin(a)};  // rises towards +z
+    const Vector3 normal{0, std::cos(a), -std::sin(a)};  // rises towards +z, falls if negative
     const Quaternion tilt = Quaternion::FromToRotation(Vector3::up(), normal);
     // Half the box's thickness down along the normal, so the surface passes through the origin at
     // either slope.
@@ -143,24 +154,30 @@
 }
 
 TEST_F(VehicleComponentsTest, SteeringTurnsTheCarAndTheRearSlipsUnderTheHandbrake) {
-  SceneObject& car = Car();
-  controller->next.throttle = 1;
-  Steps(150);
-  controller->next.throttle = 0;
-  controller->next.steer = 1;
-  controller->next.handbrake = 1;
-  float maxSlip = 0;
-  auto* axles = car.GetComponent<Axles>();
-  for (int i = 0; i < 60; ++i) {
-    Steps(1);
-    // The mean of both rear wheels, with the sign dropped only afterwards, so opposite angles
-    // cancel and only a slide of the whole axle counts.
-    maxSlip = std::max(maxSlip, std::fabs(0.5f * (axles->rearAxle.leftWheel.slipAngle + axles->rearAxle.rightWheel.slipAngle)));
-  }
-  EXPECT_GT(controller->steerInput, 0.9f);
-  EXPECT_GT(maxSlip, 10);
-  // The car starts out facing +z, so +x is to its right.
-  EXPECT_GT(car.transform().position().x, 1) << "turned right";
+  // The left turn is the mirror image of the right one, so the signed results are multiplied by
+  // the side and then meet the same limits.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+    SceneObject& car = Car();
+    controller->next.throttle = 1;
+    Steps(150);
+    controller->next.throttle = 0;
+    controller->next.steer = side;
+    controller->next.handbrake = 1;
+    float maxSlip = 0;
+    auto* axles = car.GetComponent<Axles>();
+    for (int i = 0; i < 60; ++i) {
+      Steps(1);
+      // The mean of both rear wheels, with the sign dropped only afterwards, so opposite angles
+      // cancel and only a slide of the whole axle counts.
+      maxSlip = std::max(maxSlip, std::fabs(0.5f * (axles->rearAxle.leftWheel.slipAngle + axles->rearAxle.rightWheel.slipAngle)));
+    }
+    EXPECT_GT(controller->steerInput * side, 0.9f);
+    EXPECT_GT(maxSlip, 10);
+    // The car starts out facing +z, so +x is to its right.
+    EXPECT_GT(car.transform().position().x * side, 1) << "turned the way it was steered";
+    Remove(car);
+  }
 }
 
 // Frames at 60 Hz on steps of 0.02 s: a car drawn between its steps must have its
@@ -275,6 +292,41 @@
   EXPECT_LT(std::fabs(axles->rearAxle.leftWheel.slipRatio), 0.02f);
 }
 
+TEST_F(VehicleComponentsTest, RearAndAllWheelTransmissionsDriveTheirWheels) {
+  for (const int transmission : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "transmission " << transmission);
+    const bool allWheels = transmission == 2;
+    SceneObject& car = Car();
+    auto* d = car.GetComponent<Drivetrain>();
+    // Front drive first, so that selecting rear drive is a change too.
+    d->transmission = 1;
+    d->ApplyTransmission();
+    d->transmission = transmission;
+    d->ApplyTransmission();
+    EXPECT_NE(d->layout(), DriveLayout::Front);
+    EXPECT_EQ(d->layout() == DriveLayout::Rear, !allWheels);
+    const auto share = d->core().DriveShares(d->layout());  // FL, FR, RL, RR
+    EXPECT_NEAR(share[0] + share[1] + share[2] + share[3], 1, 1e-5f);
+    EXPECT_EQ(share[0] + share[1] > 0, allWheels);
+    EXPECT_GT(share[2] + share[3], 0);
+    controller->next.throttle = 1;
+    controller->TCS = false;
+    Steps(30);
+    auto* axles = car.GetComponent<Axles>();
+    const float front = axles->frontAxle.leftWheel.slipRatio;
+    const float rear = axles->rearAxle.leftWheel.slipRatio;
+    // A wheel that pushes the car turns faster than the road passes, so its slip is positive.
+    EXPECT_GT(rear, 0);
+    if (allWheels) {
+      EXPECT_GT(front, 0);
+    } else {
+      EXPECT_GT(rear, std::fabs(front));
+      EXPECT_LT(std::fabs(front), 0.02f) << "the front wheels just roll along";
+    }
+    Remove(car);
+  }
+}
+
 TEST_F(VehicleComponentsTest, KeyboardAndScriptedCarControllersCombine) {
   SceneObject& car = Car();
   // Added after the scripted controller from Car(), and this order decides the tie in steering
@@ -290,6 +342,23 @@
   input().QueueKey(KeyCode::D, true);
   Steps(20);
   EXPECT_LT(controller->steerInput, -0.5f) << "both steer fully: the first controller's value wins the tie";
+}
+
+// The same tie with the controllers added the other way round, so that it is the order that
+// decides, and neither the kind of controller nor the direction.
+TEST_F(VehicleComponentsTest, KeyboardWinsTheSteeringTieWhenItComesFirst) {
+  SceneObject& car = CreateCar(scene(), CarSettings{}, {0, 0, 0});
+  auto& keys = car.AddComponent<KeyboardCarController>();
+  controller = &car.AddComponent<ScriptedCarController>();
+  input().QueueKey(KeyCode::W, true);
+  Steps(100);
+  controller->next.steer = -1;
+  input().QueueKey(KeyCode::D, true);
+  Steps(20);
+  EXPECT_GT(keys.steerInput, 0.5f);
+  input().QueueKey(KeyCode::D, false);
+  Steps(50);  // 1 s, enough to swing from one side to the other
+  EXPECT_LT(keys.steerInput, -0.5f) << "with the key up the second controller steers";
 }
 
 TEST_F(VehicleComponentsTest, SuspensionOffsetRaisesTheCar) {
@@ -311,6 +380,26 @@
   EXPECT_NEAR(car.transform().position().y, y0 + 0.1f, 0.02f);
 }
 
+TEST_F(VehicleComponentsTest, EachAxleFollowsItsOwnSuspensionOffset) {
+  SceneObject& car = Car();
+  controller->next.handbrake = 1;
+  Steps(100);
+  // Two fixed points of the body, over the left front and the left rear wheel.
+  const VehicleCore& core = car.GetComponent<Drivetrain>()->core();
+  const Vector3 overFront = core.WheelMount(0), overRear = core.WheelMount(2);
+  auto height = [&](Vector3 local) { return car.transform().TransformPoint(local).y; };
+  const float front0 = height(overFront), rear0 = height(overRear);
+  auto* axles = car.GetComponent<Axles>();
+  axles->frontAxle.suspensionTravelOffset = -0.03f;
+  axles->rearAxle.suspensionTravelOffset = 0.1f;
+  axles->updateAxleParams = true;
+  Steps(150);
+  EXPECT_NEAR(axles->frontAxle.leftWheel.suspensionTravel, CarSettings{}.front.suspension.travel - 0.03f, 1e-4f);
+  EXPECT_NEAR(axles->rearAxle.leftWheel.suspensionTravel, CarSettings{}.rear.suspension.travel + 0.1f, 1e-4f);
+  EXPECT_NEAR(height(overFront), front0 - 0.03f, 0.02f);
+  EXPECT_NEAR(height(overRear), rear0 + 0.1f, 0.02f);
+}
+
 TEST(SoundControllerTest, ScrapeRisesOnContactAndFades) {
   // Called by hand because a plain TEST has no fixture to run the suite's set-up.
   test::EngineFixture::SetUpTestSuite();
@@ -337,5 +426,25 @@
   EXPECT_EQ(marks.marks()[2].lastIndex, 1);
 }
 
+TEST(SkidmarksTest, StripRunsOnAcrossTheEndOfTheRing) {
+  Skidmarks marks;
+  const int end = static_cast<int>(Skidmarks::kCapacity) - 1;
+  int last = -1;
+  for (int i = 0; i <= end; ++i) last = marks.Add({0, 0, static_cast<float>(i)}, Vector3::up(), 1, 0.2f, last);
+  EXPECT_EQ(last, end);
+  // The tyre is still sliding: two more marks of the same strip take over slots 0 and 1.
+  for (int slot = 0; slot < 2; ++slot) {
+    last = marks.Add({1, 0, static_cast<float>(slot)}, Vector3::up(), 1, 0.2f, last);
+    EXPECT_EQ(last, slot);
+  }
+  EXPECT_EQ(marks.count(), Skidmarks::kCapacity);
+  EXPECT_EQ(marks.marks()[0].lastIndex, end) << "slot 0 continues the last slot";
+  EXPECT_EQ(marks.marks()[1].lastIndex, 0);
+  EXPECT_EQ(marks.marks()[1].position, Vector3(1, 0, 1));
+  // The old strip now begins at mark 2, whose predecessor is gone.
+  EXPECT_EQ(marks.marks()[2].lastIndex, -1);
+  EXPECT_EQ(marks.marks()[3].lastIndex, 2);
+}
+
 }  // namespace
 }  // namespace tv::vehicle
